When someone moves a parameter on the synthesizer during the connection check, individual tone parameter messages arrive. The report still says that no tone or program change arrived and lists cable hints, although these messages prove that the connection works and SYSTEM EXCLUSIVE is on. They also carry the synthesizer's channel.

The report should say that parameters were received, name the channel against the editor's, and add that no whole tone arrived and how to send one. A differing channel should count as differing, as it does for a whole tone. The check should keep waiting for a whole tone, and reports without parameter messages should stay the same.

The reader already recognises individual tone parameter messages and hands them over as incomingToneParameters, with the channel byte in the message. The findings record nothing for that kind. At the end of the wait, the checklist condition therefore sees no whole tone, no program change, no garbled message and no loop, and the report falls through to the heading and its three hints. That sends the user to check cables that have just carried a complete system-exclusive message.

Take an individual parameter message with channel byte 4, while the editor is on channel 1. Today connectionReport returns four lines, starting with "No tone or program change arrived. Check:", and channelDiffers returns false because wholeTone is false. With the new behaviour the report has three lines: parameters received, the synthesizer on channel 5 with the editor on 1, and the remark that no whole tone arrived. channelDiffers returns true, so the dialog, which takes its offer from that function, can propose the change.

The findings need to remember that parameters arrived, and ConnectionFindings has no flag for it. I do not need one, because toneChannel is 0 after a reset and a stored channel is always the channel byte plus one. A nonzero toneChannel without wholeTone can therefore mean that only parameters have arrived. This leaves the struct as it is for the dialog and the tests, and it puts the channel in the field where the dialog probably looks when it takes the channel over. That last point is worth checking in the dialog. A small helper, toneDataArrived, gives the rule one name, since both the report and its checklist condition depend on it.

Setting wholeTone for a parameter message would be shorter, but it would be wrong. The report would claim that a tone was received, and the documented meaning of the flag would no longer hold. Ending the wait on a parameter message would also be wrong, because findingsFeed promises true only when a whole tone has arrived. The parameter case therefore stores the channel and breaks out of the switch. If a whole tone follows, it overwrites toneChannel with its own channel and sets wholeTone, so the report is the same as if the parameters had never come. If several parameter messages arrive on different channels, the last one counts.

The order of the branches in the report matters when a program change arrives as well. The program change line states that SYSTEM EXCLUSIVE is off, and a received parameter message contradicts that. The tone data branch comes first, so a wait that collects both kinds reports the parameters and leaves out the false statement. A program change without any tone data still reaches its own line.

I want the extra line about the missing whole tone because parameters alone do not show that the longer message gets through. A whole tone is 67 bytes, and a weak interface may pass short messages and still damage that one. In that case the garbled line probably appears too, and the two lines together tell the user what to try. The line is written only when wholeTone is false, so the tone report keeps its two lines.

The line count needs care, because the line helper does not check its index. The longest report becomes three lines for the parameters, one for a garbled message and one for a loop, which makes five. connectionReportLines is 6, so the array is large enough, but the comment that gives four as the maximum has to be corrected. Both new texts also fit within the 63 characters that a line can hold. The comment in channelDiffers has to change as well, because the guard now rests on toneChannel being nonzero and no longer on wholeTone.

Tests should pin down the example above with its three lines and the differing channel, and the same message with the editor on channel 5, where channelDiffers must be false. One case should combine parameters with a program change and expect no claim that SYSTEM EXCLUSIVE is off. Another should send parameters on one channel and then a whole tone on another, and expect the plain tone report with the tone's channel. A last case with parameters, a garbled message and the returned test message should give exactly five lines.

@@ -9,6 +9,11 @@
 const uint8_t loopTestMessage[loopTestLength] = {0xF0, 0x7D, 'T', 'I', 'M', 'B', 'R', 'I', 'X', 0xF7};
 
 void findingsReset(ConnectionFindings& f) { f = ConnectionFindings{false, 0, false, false, false, false}; }
+
+// Whether a whole tone or individual tone parameters arrived. Both carry the synthesizer's channel,
+// and a stored channel is never 0, so toneChannel without wholeTone means that only parameters
+// have come so far.
+static bool toneDataArrived(const ConnectionFindings& f) { return f.wholeTone || f.toneChannel != 0; }
 
 // The reader keeps the unfinished message between calls, so the same one must be passed for the
 // whole wait. Findings add up: a garbled message or a loop noticed early stays noted when a tone
@@ -26,6 +31,12 @@
       // channel 16.
       f.toneChannel = uint8_t(m.channel + 1);
       return true;
+    case incomingToneParameters:
+      // A parameter moved on the synthesizer proves the connection and gives the channel, counted
+      // from 1 as above. The wait goes on, since a whole tone may still follow; its channel then
+      // replaces this one.
+      f.toneChannel = uint8_t(m.channel + 1);
+      break;
     case incomingProgramChange:
       f.programChange = true;
       break;
@@ -47,9 +58,9 @@
 }
 
 bool channelDiffers(const ConnectionFindings& f, int editorChannel) {
-  // toneChannel is 0 until a tone arrives and would differ from every editor channel; wholeTone
-  // guards against that.
-  return f.wholeTone && f.toneChannel != editorChannel;
+  // toneChannel is 0 until a whole tone or a tone parameter arrives and would differ from every
+  // editor channel; toneDataArrived guards against that.
+  return toneDataArrived(f) && f.toneChannel != editorChannel;
 }
 
 int connectionReport(const ConnectionFindings& f, int editorChannel,
@@ -58,21 +69,27 @@
   // Writes the next line and advances n, cutting text to 63 characters. It does not check n, so a
   // new finding must keep the total within connectionReportLines.
   auto line = [&](const char* text) { snprintf(lines[n++], connectionLineLength, "%s", text); };
-  if (f.wholeTone) {
-    line("Tone received: cable, interface, SYSTEM EXCLUSIVE on");
+  // Tone data comes before the program change: parameters alone already show that SYSTEM EXCLUSIVE
+  // is on, which the program change line would deny.
+  if (toneDataArrived(f)) {
+    line(f.wholeTone ? "Tone received: cable, interface, SYSTEM EXCLUSIVE on"
+                     : "Parameters received: cable, interface, SYSTEM EXCLUSIVE on");
     if (f.toneChannel == editorChannel)
       snprintf(lines[n++], connectionLineLength, "JX-8P on channel %d, the editor's channel", f.toneChannel);
     else
       snprintf(lines[n++], connectionLineLength, "JX-8P on channel %d, the editor on %d", f.toneChannel,
                editorChannel);
+    // Short parameter messages do not show that the much longer whole tone gets through.
+    if (!f.wholeTone) line("No whole tone arrived: press a tone button to send one");
   } else if (f.programChange) {
     line("Program change only: JX-8P SYSTEM EXCLUSIVE is off");
   }
   if (f.garbled) line("A message cut short or garbled: cable or interface");
   if (f.loopBack) line("The editor's test bytes came back: a MIDI THRU loop");
-  // The checklist appears only when no other line was written, so the longest reports have four
-  // lines: tone (2), garbled and loop, or this heading with its three hints.
-  if (!f.anything || (!f.wholeTone && !f.programChange && !f.garbled && !f.loopBack)) {
+  // The checklist appears only when no other line was written, so the longest report has five
+  // lines: parameters without a whole tone (3), garbled and loop. This heading with its three hints
+  // makes four.
+  if (!f.anything || (!toneDataArrived(f) && !f.programChange && !f.garbled && !f.loopBack)) {
     line(f.anything ? "No tone or program change arrived. Check:" : "Nothing arrived. Check:");
     line("- JX-8P MIDI OUT to the interface's MIDI IN");
     line("- the host port above is the JX-8P's interface");
